The checks on the fake magnifier's call log do more work than they need. The concurrency test keeps stepping while its callers race, so the log grows for the whole race, and the whole log is then copied twice. The host-thread check also needs the frame's creation record, so it cannot run once the log has been cleared. Long runs of tracking steps should be cheap to check, without losing any check or any caller operation. A long run should also be pinned: one picture update per step and no set-up calls, for the lens and for full screen.

The expensive path in these tests is the checking of the call log. FakeMagnification keeps one Call per back-end call, and each Call owns a name string and a vector of doubles. `calls()` returns a copy of all of them, so the cost of a check follows the length of the log. Most tests probably log little. The concurrency test does not, because its stepper runs `while (running) tick();` until six callers have finished 40 operations each.

That test pays for the log twice. Its own loop over `mag_->calls()` copies everything to count lenses and sessions. Then `expectAllOnHostThread` copies everything again to compare thread ids. The second helper also calls `mag_->calls("createFrame")`, which has to look through the log once more for a record that is made when the host starts. If the race leaves N records, the present lines make 2N record copies plus one search by name, and all N records stay in memory until the test ends.

The search by name has a second cost. `expectAllOnHostThread` takes the host's id from the first "createFrame" record. FilterListRetriesAreBounded calls `clearCalls()` and then lets five "setLensFilterList" calls fail. At that point there is no "createFrame" record, so `at(0)` would throw `std::out_of_range` instead of checking those five calls. In effect, the log cannot be cleared by any test that still wants the host-thread check.

So I start with the host's identity. `make()` already waits on `HostWindow()` until the host thread is ready, and at that moment the log holds hardly anything. Reading the "createFrame" record there through `lastCall` is cheap, and I keep its thread id in `host_`. Calls that failed are logged too, so this also holds for a frame that could not be created. From then on the host-thread check needs nothing but the records it compares.

With that in place the log can be consumed in portions. `drainLog` takes one copy and makes one pass over it. For each record it checks the thread, and for each successful record it updates the lens and session counts and asserts that neither exceeds one. Afterwards it clears the log. The counts live in the fixture as `liveLenses_` and `liveSessions_`, so a lens created in one portion and destroyed in the next is still counted correctly.

I considered draining while the race is running, since that would bound the log best. It does not work with what the fake offers, because `calls()` and `clearCalls()` are two separate calls. A record logged between them would disappear unchecked, and a lost "destroyLens" would make the count wrong. Draining therefore has to happen when nothing else drives the magnifier, and the comment on `drainLog` says so.

That is why the race runs in rounds. Each of four rounds starts the stepper and the six callers, lets each caller do ten operations, joins all seven threads and then drains. The generators are created once, with seeds 0 to 5, and carry on from round to round. Each caller thus draws the same 40 choices as before, and the total stays at 240 operations. The price is that an operation of one round no longer overlaps with one of another round. Within a round the callers and the stepper still race as they do today, and I accept that price.

For the same N records the new lines make N copies in total, spread over four portions, and each portion is released before the next round starts. The search for "createFrame" happens once, on a log that has barely begun. I do not expect the back-end work itself to get cheaper, since the sent messages and the steps remain. What goes away is the duplicate copying and the growth over the whole race.

The quiet moment between rounds also allows a stronger check. With all threads joined, the number of live lenses the fake reports must equal the count from the log, and `initialized()` must be true exactly when the count of sessions is one. The present loop only says that neither count goes above one. A lens count that drifted below zero would pass it, whereas the new comparison catches that. `SCOPED_TRACE(round)` then names the round in which the mismatch appeared.

One present check needs care. `expectAllOnHostThread` asserts that the log is not empty, and I keep that assertion in `drainLog`. After the last round, `StopHost` may find the magnifier already stopped and may then log nothing. So I leave the four checks after `StopHost` as they are, and follow them with `m.Start(0)` and a check of `IsActive()`. That start always logs its calls, and it also shows that the magnifier is still usable after the race.

Cheap draining makes it practical to pin the path that matters in the program itself, the tracking step that runs every 16 ms. A new test drives 100 steps with the lens and 100 in full screen. The pointer moves on every step, from x = 343 in threes up to x = 640. Before each run the log is drained, so the counts that follow belong to the steps alone.

For the lens, the frame's `updates` must grow by exactly 100, and the source must end at (540, 344, 740, 456), which is 200 by 112 pixels centred on (640, 400). In full screen there must be exactly 100 "setFullscreenTransform" calls, and the view must end at (320, 200), half a 1280 by 800 screen centred on the same point. In both runs the counts of "initialize", "uninitialize", "createFrame", "createLens" and "destroyLens" must be zero. A step that began to repaint twice or to rebuild its lens would fail here, even if the final picture were correct.

I deliberately do not pin a total number of calls per step. Region, colour and transform calls may depend on details of the step that are free to change, and a fixed total would turn a harmless rearrangement into a failure. One picture update per step and no set-up are the properties worth holding. The helpers use fatal assertions, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drain would only leave the helper and the test would go on with wrong counts.

Finally, FilterListRetriesAreBounded gains the host-thread check after its cleared log. With the present helper that call would throw, and with `host_` it compares the five failed attempts directly. `expectAllOnHostThread` itself still leaves the log untouched, so tests that read counts or the last call afterwards are unaffected. Only `drainLog` clears, and its name and comment make that plain.

@@ -59,18 +59,40 @@
     OndixMagnifier& make() {
         magnifier_ = std::make_unique<OndixMagnifier>();
         magnifier_->HostWindow();  // wait until the host thread is ready
+        host_ = lastCall("createFrame").thread;
         return *magnifier_;
     }
 
     // One tracking step (the sign-in desktop's timer-queue timer).
     void tick() { timers_->tickAll(); }
 
-    // Every call reached the back end on the host thread.
+    // Every call in the log reached the back end on the host thread.
     void expectAllOnHostThread() {
         const auto calls = mag_->calls();
         ASSERT_FALSE(calls.empty());
-        const std::thread::id host = mag_->calls("createFrame").at(0).thread;
-        for (const auto& c : calls) EXPECT_EQ(c.thread, host) << c.name << " ran off the host thread";
+        for (const auto& c : calls) EXPECT_EQ(c.thread, host_) << c.name << " ran off the host thread";
+    }
+
+    // For long runs: checks the calls logged since the last drain in one pass over one copy, then
+    // drops them. Every call ran on the host thread, and there was never more than one lens at a
+    // time, nor two sessions; the counts carry over from drain to drain. Nothing else may drive
+    // the magnifier meanwhile: a call logged between the copy and the clearing would be lost.
+    void drainLog() {
+        const auto calls = mag_->calls();
+        ASSERT_FALSE(calls.empty());
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.thread, host_) << c.name << " ran off the host thread";
+            if (!c.succeeded) continue;
+            if (c.name == "createLens") ++liveLenses_;
+            if (c.name == "destroyLens") --liveLenses_;
+            if (c.name == "initialize") ++liveSessions_;
+            if (c.name == "uninitialize") --liveSessions_;
+            ASSERT_LE(liveLenses_, 1);
+            ASSERT_LE(liveSessions_, 1);
+        }
+        EXPECT_EQ(mag_->lenses().size(), std::size_t(liveLenses_));
+        EXPECT_EQ(mag_->initialized(), liveSessions_ == 1);
+        mag_->clearCalls();
     }
 
     FakeMagnification::Call lastCall(const std::string& name) {
@@ -86,6 +108,9 @@
     std::shared_ptr<platform::FakeDesktop> desktop_ = std::make_shared<platform::FakeDesktop>();
     std::shared_ptr<platform::FakeTimerQueues> timers_ = std::make_shared<platform::FakeTimerQueues>();
     std::unique_ptr<OndixMagnifier> magnifier_;
+    std::thread::id host_;  // the host thread, known once make() returns
+    int liveLenses_ = 0;    // by the calls drained so far
+    int liveSessions_ = 0;
 };
 
 const std::vector<double> kInverted = {-1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1,
@@ -144,6 +169,35 @@
     expectAllOnHostThread();
 }
 
+// The step runs every 16 ms: each one updates the picture once and repeats nothing of the start.
+TEST_F(MagnifierHostTest, RunOfStepsUpdatesOncePerStepWithoutSetUp) {
+    constexpr int kSteps = 100;
+    const auto run = [&] {
+        ASSERT_NO_FATAL_FAILURE(drainLog());  // what came before the run
+        for (int i = 1; i <= kSteps; ++i) {
+            screen_->setCursor({340 + 3 * i, 400});  // ends at (640, 400)
+            tick();
+        }
+        for (const char* setUp :
+             {"initialize", "uninitialize", "createFrame", "createLens", "destroyLens"})
+            EXPECT_EQ(mag_->count(setUp), 0u) << setUp;
+    };
+
+    OndixMagnifier& m = make();
+    m.Start(0);
+    const int updatesBefore = mag_->window(m.FrameWindow())->updates;
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(mag_->window(m.FrameWindow())->updates, updatesBefore + kSteps);
+    EXPECT_EQ(mag_->window(m.LensWindow())->source, (Rect{540, 344, 740, 456}));
+
+    m.Start(1);
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(mag_->count("setFullscreenTransform"), std::size_t(kSteps));
+    const auto fs = mag_->fullscreen();
+    EXPECT_EQ(std::vector<int>({fs.x, fs.y}), (std::vector<int>{320, 200}));
+    ASSERT_NO_FATAL_FAILURE(drainLog());
+}
+
 TEST_F(MagnifierHostTest, CaretAndFocusPoints) {
     storeSettings("[Magnifier]\ntrackingMode=7\n");
     OndixMagnifier& m = make();
@@ -255,45 +309,42 @@
 
 TEST_F(MagnifierHostTest, ConcurrentStartsStopsAndStepsLeaveOneConsistentState) {
     OndixMagnifier& m = make();
-    std::atomic<bool> running{true};
-    std::thread stepper([&] {
-        while (running) tick();
-    });
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 6; ++t) {
-        callers.emplace_back([&m, t] {
-            std::mt19937 rng{unsigned(t)};
-            for (int i = 0; i < 40; ++i) {
-                switch (rng() % 5) {
-                case 0: m.StopHost(); break;
-                case 1: m.ZoomIn(); break;
-                case 2: m.SetCaretPoint(int(rng() % 1280), int(rng() % 800)); break;
-                default: m.Start(std::int32_t(rng() % 2)); break;
+    std::vector<std::mt19937> rngs;  // one per caller, going on from round to round
+    for (unsigned t = 0; t < 6; ++t) rngs.push_back(std::mt19937{t});
+    // In rounds, so that the stepper's calls do not pile up in the log for the whole race: with
+    // every thread joined, a round's calls are checked and dropped.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> running{true};
+        std::thread stepper([&] {
+            while (running) tick();
+        });
+        std::vector<std::thread> callers;
+        for (auto& rng : rngs) {
+            callers.emplace_back([&m, &rng] {
+                for (int i = 0; i < 10; ++i) {
+                    switch (rng() % 5) {
+                    case 0: m.StopHost(); break;
+                    case 1: m.ZoomIn(); break;
+                    case 2: m.SetCaretPoint(int(rng() % 1280), int(rng() % 800)); break;
+                    default: m.Start(std::int32_t(rng() % 2)); break;
+                    }
                 }
-            }
-        });
-    }
-    for (auto& c : callers) c.join();
-    running = false;
-    stepper.join();
-
-    // Never more than one lens at a time, and never two sessions.
-    int lenses = 0, sessions = 0;
-    for (const auto& c : mag_->calls()) {
-        if (!c.succeeded) continue;
-        if (c.name == "createLens") ++lenses;
-        if (c.name == "destroyLens") --lenses;
-        if (c.name == "initialize") ++sessions;
-        if (c.name == "uninitialize") --sessions;
-        ASSERT_LE(lenses, 1);
-        ASSERT_LE(sessions, 1);
+            });
+        }
+        for (auto& c : callers) c.join();
+        running = false;
+        stepper.join();
+        ASSERT_NO_FATAL_FAILURE(drainLog());
     }
     m.StopHost();
     EXPECT_TRUE(mag_->lenses().empty());
     EXPECT_FALSE(mag_->initialized());
     EXPECT_FLOAT_EQ(mag_->fullscreen().factor, 1.0f);
     EXPECT_TRUE(timers_->liveTimers().empty());
-    expectAllOnHostThread();
+    m.Start(0);  // the race leaves a magnifier that still starts
+    EXPECT_TRUE(m.IsActive());
+    ASSERT_NO_FATAL_FAILURE(drainLog());
 }
 
 TEST_F(MagnifierHostTest, FailedStartIsNotRetried) {
@@ -443,6 +494,7 @@
     mag_->setFilterListFailures(-1);
     m.RefreshFilterList();  // gives up after a few tries
     EXPECT_EQ(mag_->count("setLensFilterList"), 5u);
+    expectAllOnHostThread();  // the retries too
 }
 
 TEST_F(MagnifierHostTest, SettingsAreReadWithinTheirLimits) {
